The block check tests state the same facts in several places. The bend block writes out its two shared corners twice, although the test depends on those corners being exactly one point. What each sample block should do under the 24 corner numberings is spelled out by hand, away from the list that says which face is refused, and the inside-out box is left out of it. Please have each sample block and its expected results stated once and used by both kinds of check, including the inside-out box, with no existing check weakened.

The sample blocks serve two kinds of check. One asks which face `inwardFace` reports for a block as written. The other asks what happens when the corners are renumbered by each order from `hexRotations()`. The first kind is already table-driven, through `BlockCase` and a local array called `cases`. The second kind names its blocks again inside a loop and has a separate form of check for each: `EXPECT_EQ` with -1 for `Box`, `EXPECT_GE` with 0 for `folded()`, and a counter called `bendPasses` for `FlatAtTwoCorners`.

The cause is that `BlockCase` only has room for the result of the unturned block. Any expectation about turned blocks has to be written elsewhere, so a new sample block needs changes in two tests, and it is easy to forget one. That has already happened: `mirrored(Box)` is in the table but is never turned. A block whose faces all point inwards is turned round and accepted, and this should hold from whichever corner the numbering starts, so the case belongs in both checks.

I want the table to carry both expectations. The bend block does not fit a plain yes or no, because the present check only requires that at least one numbering passes. A pair of bounds, `minAccepted` and `maxAccepted`, covers all the blocks. Both boxes get 24 and 24, and the folded block gets 0 and 0. The bend block gets 1 and 23. Its lower bound is the present `EXPECT_GT(bendPasses, 0)`. Its upper bound follows from two known facts: the table says face 3 is refused as written, and the first of the 24 orders is the unchanged one. I do not pin an exact count for it, since that count depends on rounding noise and I have no basis for a precise number.

An enum with values for all, some and none would also work, but it needs a switch to turn each value into a check, which brings back the branching I want to remove. Another option is a small helper around `inwardFace(turned(...))`, which would shorten the three lines but leave the blocks listed twice. Bounds in the table need only two comparisons that are the same for every block. The table then has to move out of the first test to namespace scope, after `folded()`, so that both tests can read it. Its initialisers call `mirrored` and `folded` and read constants defined earlier in the same file, so initialisation order is safe.

Counting must not weaken anything. Today the box has to return exactly -1 for every order, and the folded block has to return 0 or more. If I only counted results equal to -1, a stray value such as -2 would be taken for a refusal, and the folded block would still pass. So the loop also expects every result to be at least -1. With that, 24 accepted out of 24 means -1 every time, and 0 accepted means every result is 0 or higher, which is what the present lines demand.

Two rows show the effect. For `folded()`, the present loop makes 24 separate comparisons against 0; the new loop sees no -1, leaves `accepted` at 0, and both bounds of 0 hold. For `mirrored(Box)`, the present code makes one call with the corners as they stand and expects -1. The new code still makes that call and also expects -1 for each of the 24 numberings, so `accepted` has to reach 24.

There is one cost. When a box fails under a single numbering, the present check prints the face that came back, whereas the new one reports a count such as 23 against 24 together with the block's name. I accept that, because the name says which block to look at and rerunning the 24 orders by hand is easy. The present turned checks print no block name of their own.

The other repetition is in `FlatAtTwoCorners`. Its comment says corners 2 and 6 are one point, and so are 3 and 7, yet the coordinates are typed twice. If one copy of 0.014944 became 0.014945, that corner line would gain a height of 0.000001, and the block would no longer be the degenerate one the comment describes. Naming the two points as `BendCorner2` and `BendCorner3` and using each twice makes the equality hold by construction. The values passed to `inwardFace` stay identical.

With the geometry gone from `TurnsKeepTheBlock`, that test is purely about the orders themselves: how many there are and that each keeps the same faces as point sets. Its comment has to shrink to match, and the sentence about the bend and folded blocks moves to a new test, `BlocksAcceptedWhenTurned`. The face set comparison keeps its exact form. No production code is involved, and `turned` is still what applies an order to a block.

@@ -11,18 +11,23 @@
 // A block 2 m x 1 m x 1 m from the origin, in hex order.
 const BlockCorners Box{{{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}, {0, 0, 1}, {2, 0, 1}, {2, 1, 1}, {0, 1, 1}}};
 
+// The points of the bend's block below at which its top meets its bottom:
+// each is two of its corners, to the last digit.
+const FoamPoint BendCorner2{133.626402, -8.238534, 0.014944};
+const FoamPoint BendCorner3{130.277001, -3.534291, 0.006816};
+
 // A block of a surveyed bend (R 45 m) as written: its corner lines 3 and 4
 // have no height (corners 2 and 6, 3 and 7 are one point each), so its
 // north face is a line whose rounding noise blockMesh found pointing
 // inwards; blockMesh refused the block with face 3 (corners 3 7 6 2).
 const BlockCorners FlatAtTwoCorners{{{128.714696, -4.782972, -0.176607},
                                      {131.935274, -9.306283, -0.104123},
-                                     {133.626402, -8.238534, 0.014944},
-                                     {130.277001, -3.534291, 0.006816},
+                                     BendCorner2,
+                                     BendCorner3,
                                      {128.714696, -4.782972, 0.145714},
                                      {131.935274, -9.306283, 0.203202},
-                                     {133.626402, -8.238534, 0.014944},
-                                     {130.277001, -3.534291, 0.006816}}};
+                                     BendCorner2,
+                                     BendCorner3}};
 
 BlockCorners turned(const BlockCorners& b, const CornerOrder& order) {
   BlockCorners t;
@@ -47,22 +52,24 @@
 struct BlockCase {
   const char* name;
   BlockCorners corners;
-  int inward;  // the face blockMesh refuses, -1 none
+  int inward;       // the face blockMesh refuses, -1 none
+  int minAccepted;  // the fewest and the most of the block's 24 turns
+  int maxAccepted;  // that blockMesh may accept
+};
+
+const BlockCase BlockCases[] = {
+    {"box", Box, -1, 24, 24},
+    {"box inside out, turned round by blockMesh", mirrored(Box), -1, 24, 24},
+    {"west half above the top", folded(), 0, 0, 0},
+    {"flat at two corners, noise inwards", FlatAtTwoCorners, 3, 1, 23},
 };
 
 TEST(BlockCheck, FacesAsBlockMeshTakesThem) {
-  const BlockCase cases[] = {
-      {"box", Box, -1},
-      {"box inside out, turned round by blockMesh", mirrored(Box), -1},
-      {"west half above the top", folded(), 0},
-      {"flat at two corners, noise inwards", FlatAtTwoCorners, 3},
-  };
-  for (const BlockCase& c : cases) EXPECT_EQ(inwardFace(c.corners), c.inward) << c.name;
+  for (const BlockCase& c : BlockCases) EXPECT_EQ(inwardFace(c.corners), c.inward) << c.name;
 }
 
-// The 24 turns are distinct and each keeps the block: the same faces (as
-// point sets) and none of a box pointing inwards. The bend's block passes
-// when numbered from another corner, the folded one never.
+// The 24 turns are distinct and each keeps the block: the same faces, as
+// point sets.
 TEST(BlockCheck, TurnsKeepTheBlock) {
   const std::vector<CornerOrder>& turns = hexRotations();
   ASSERT_EQ(turns.size(), 24u);
@@ -73,14 +80,23 @@
     for (const auto& f : HexFaces) faces.insert({order[f[0]], order[f[1]], order[f[2]], order[f[3]]});
     return faces;
   };
-  int bendPasses = 0;
-  for (const CornerOrder& order : turns) {
-    EXPECT_EQ(faceSets(order), faceSets(turns[0]));
-    EXPECT_EQ(inwardFace(turned(Box, order)), -1);
-    EXPECT_GE(inwardFace(turned(folded(), order)), 0);
-    if (inwardFace(turned(FlatAtTwoCorners, order)) < 0) ++bendPasses;
+  for (const CornerOrder& order : turns) EXPECT_EQ(faceSets(order), faceSets(turns[0]));
+}
+
+// A box passes in every turn, inside out or not, and the folded block in
+// none. The bend's block passes when numbered from another corner, but not
+// as written.
+TEST(BlockCheck, BlocksAcceptedWhenTurned) {
+  for (const BlockCase& c : BlockCases) {
+    int accepted = 0;
+    for (const CornerOrder& order : hexRotations()) {
+      const int inward = inwardFace(turned(c.corners, order));
+      EXPECT_GE(inward, -1) << c.name;
+      if (inward == -1) ++accepted;
+    }
+    EXPECT_GE(accepted, c.minAccepted) << c.name;
+    EXPECT_LE(accepted, c.maxAccepted) << c.name;
   }
-  EXPECT_GT(bendPasses, 0);
 }
 
 }  // namespace
